The stretchable joystick tests leave much of its behaviour unpinned. The release, long-frame and force-hide tests drag from the zone's centre along a single axis. The shrinking after a release is measured for its first frame, then not again until two seconds later. No check follows a press that arrives while the image is still shrinking, or one that comes after a force hide. Please cover diagonal drags within one touch, the whole shrink up to the frame that hides the image, and both kinds of renewed touch, so that a regression there fails a test. Keep the existing expectations.

The tests for release, long frames and force hide all press at CENTRE and then drag by (0, -300), (200, 0) or (0, 90). Each of these drags has one zero component and starts at the zero offset. Such inputs are easy to calculate, but they hide mistakes. If the height came from the larger component of the drag instead of its length, every one of these drags would still give the right number.

The shrink is covered thinly as well. After the lift, one frame runs and the height is compared with 360 - 300 / 6, which is 310. Then Step(2) runs and the image must be hidden. Between those two points the image could ease linearly, hide far too early or linger for more than a second, and the test would still pass.

StretchableJoystick documents the rule: the image eases by ten times the gap per second of frame time and hides within 5 units of its unstretched height. At 1/60 s per frame, each frame therefore closes a sixth of what remains. From a gap of 300, the first frame leaves 250 and the second leaves about 208.3. After 22 frames about 5.43 is left, and after 23 frames about 4.53. The image should therefore still be drawn after frame 22 and be hidden after frame 23.

I want the test to walk that sequence. After the existing first-frame check, a loop starts with an expected gap of 250 - 250 / 6 and steps one frame per turn. It compares the height with 60 plus the gap and requires the image to be enabled for as long as the gap exceeds 5. One more frame must then hide it. Step(2) and its two checks stay as they are, and from then on they show that the image remains hidden.

I do not compare the exact height in the frame that hides the image. The present test only promises that up to 5 units may remain, and a joystick that snapped to 60 when hiding would satisfy that promise too. The new check for that frame is therefore the same bound, Height() - 60 at most 5. The values on either side of the threshold, about 5.43 and 4.53, are far enough from 5 that float rounding cannot move the hiding to another frame.

For direction, one touch should visit several finger positions. I choose a touch at (100, -40) from CENTRE and the offsets (120, 160), (-90, 120), (-60, -80), (240, -100) and (0, 75). Their lengths are 200, 150, 100, 260 and 75, so the expected heights are 260, 210, 160, 320 and 135. For the first offset, a height built from the larger component would be 220 instead of 260, and the test would catch it. All of these offsets are well beyond the event system's default drag threshold of 10 pixels.

Keeping the finger down across all five positions matters. It shows that each height is measured from the original touch and not from the previous finger position, and that the image can get shorter again during a drag. I also check that m_AnchorPosition still equals the touch after every move. I leave out a finger that returns exactly to the touch, because such a drag has no direction and nothing I know of the joystick says what it should report.

A stretched image has the same properties in every one of these cases. It is enabled, its height is the drag's length plus 60, and both the reported direction and the up axis point from touch to finger. After a frame the material's ratio is height over width, and the image sits 30 units, half its width, behind the touch. Writing that out in three tests would bury the scenarios, so one fixture helper, ExpectStretched, takes the touch and the finger and checks all of it. It runs one frame itself, because the ratio is set per frame, and its comment says so.

The pointer sequences deserve the same treatment. The long-frame test spells out the same press, move and lift twice, and the release test does so once more with another offset. Drag and DragAndLift take both points measured from CENTRE, and in these tests they send the same events in the same order, so the existing expectations keep their meaning. I prefer this to a parameterised test, because the cases differ in what happens after the drag and not only in their numbers.

The press during a shrink is the most interesting sequence, because the release handling and the drag handling both write the height. After a drag of 300 and three frames, the gap is about 173.6 and the height about 233.6, so the image is plainly still on its way back. A new touch at (-120, 80) dragged to (-280, 200) has length 200 and must give a height of 260 at once. The test then holds the finger still for a second and checks the same stretch again. If the old easing kept running under the new finger, the height would fall towards 60 and this second check would fail.

Two guards precede that second touch: the height must be above 200 and the image must still be enabled. They are assertions that stop the test, because without them a faster shrink could turn the scenario into an ordinary fresh press and the test would pass for the wrong reason.

The force-hide test stops as soon as the image is hidden, so a joystick that stayed dead afterwards would pass. I lift the finger, then drag from (-50, 20) to (-50, 140) and expect a full stretch with a height of 180. I leave open what a further move of the original finger should do after ForceHide, since its description only says that it stops dragging and hides the image. The tolerances for diagonal directions are 1e-4, which leaves room for float rounding in the rotation while still catching any visible error.

@@ -45,6 +45,34 @@
 
   float Height() const { return rect->GetRect().height; }
 
+  // Touches the zone at `touch` and drags to `finger`, both measured from CENTRE.
+  void Drag(glm::vec2 touch, glm::vec2 finger) {
+    events->PointerDown(FINGER, CENTRE + touch);
+    events->PointerMove(FINGER, CENTRE + finger);
+  }
+  void DragAndLift(glm::vec2 touch, glm::vec2 finger) {
+    Drag(touch, finger);
+    events->PointerUp(FINGER, CENTRE + finger);
+  }
+  // Checks an image held stretched between the two points. Runs one frame, after which the
+  // shader's ratio and the image's place are read.
+  void ExpectStretched(glm::vec2 touch, glm::vec2 finger) {
+    const glm::vec2 direction = glm::normalize(finger - touch);
+    const float height = glm::distance(touch, finger) + 60;
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_NEAR(Height(), height, 1e-3f);
+    EXPECT_NEAR(joystick->NormalizedDirection().x, direction.x, 1e-4f);
+    EXPECT_NEAR(joystick->NormalizedDirection().y, direction.y, 1e-4f);
+    const glm::vec3 up = rect->GetTransform().Up();
+    EXPECT_NEAR(up.x, direction.x, 1e-4f);
+    EXPECT_NEAR(up.y, direction.y, 1e-4f);
+    StepFrames(1);
+    EXPECT_NEAR(material->GetFloat(StretchableJoystick::SHADER_RATIO_PROPERTYID), height / 60, 1e-4f);
+    // Half a width behind the touch, seen along the drag.
+    EXPECT_NEAR(rect->AnchoredPosition().x, touch.x - direction.x * 30, 1e-2f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, touch.y - direction.y * 30, 1e-2f);
+  }
+
   UI::EventSystem* events = nullptr;
   UI::RectTransform* rect = nullptr;
   UI::Image* image = nullptr;
@@ -80,16 +108,37 @@
   EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(Stretchable, FollowsTheFingerAroundTheTouch) {
+  const glm::vec2 touch(100, -40);
+  // One finger, never lifted, visits every quadrant; the lengths are 200, 150, 100, 260 and 75.
+  const glm::vec2 offsets[] = {{120, 160}, {-90, 120}, {-60, -80}, {240, -100}, {0, 75}};
+  events->PointerDown(FINGER, CENTRE + touch);
+  for (const glm::vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "finger " << offset.x << ", " << offset.y << " from the touch");
+    events->PointerMove(FINGER, CENTRE + touch + offset);
+    ExpectStretched(touch, touch + offset);
+    EXPECT_EQ(joystick->m_AnchorPosition, touch) << "the stretch keeps starting at the touch";
+  }
+}
+
 TEST_F(Stretchable, LiftingZeroesAtOnceThenTheImageShrinksAndHides) {
-  events->PointerDown(FINGER, CENTRE);
-  events->PointerMove(FINGER, CENTRE + glm::vec2(0, -300));
-  events->PointerUp(FINGER, CENTRE + glm::vec2(0, -300));
+  DragAndLift({0, 0}, {0, -300});
   EXPECT_EQ(joystick->NormalizedDirection(), glm::vec2(0));
   EXPECT_TRUE(image->Enabled());
   StepFrames(1);  // 1/60 s closes a sixth of the gap
   // Lifted at 300 + 60 = 360; a sixth of the 300 gap is 50, which leaves 310.
   EXPECT_NEAR(Height(), 360 - 300.0f / 6, 1e-2f);
   EXPECT_TRUE(image->Enabled());
+  // Each further frame closes a sixth of what is left, and the image stays until 5 or less remain.
+  for (float gap = 250 - 250.0f / 6; gap > 5; gap -= gap / 6) {
+    StepFrames(1);
+    EXPECT_NEAR(Height(), 60 + gap, 1e-2f);
+    EXPECT_TRUE(image->Enabled()) << "hidden with " << gap << " still to shrink";
+  }
+  StepFrames(1);
+  EXPECT_FALSE(image->Enabled());
+  EXPECT_LE(Height() - 60, 5);
+  // It does not come back by itself.
   Step(2);
   EXPECT_FALSE(image->Enabled());
   // The image may hide slightly before it is back to 60; up to 5 units may remain.
@@ -100,25 +149,37 @@
   // The gap closes at ten times the frame time: 0.1 s closes all of it, and 0.25 s must stop at 60
   // rather than overshoot.
   for (float frame : {0.1f, 0.25f}) {
-    events->PointerDown(FINGER, CENTRE);
-    events->PointerMove(FINGER, CENTRE + glm::vec2(200, 0));
-    events->PointerUp(FINGER, CENTRE + glm::vec2(200, 0));
+    DragAndLift({0, 0}, {200, 0});
     scene.Frame(frame);
     EXPECT_FLOAT_EQ(Height(), 60) << frame;
     EXPECT_FALSE(image->Enabled()) << frame;
   }
-  events->PointerDown(FINGER, CENTRE);
-  events->PointerMove(FINGER, CENTRE + glm::vec2(200, 0));
-  events->PointerUp(FINGER, CENTRE + glm::vec2(200, 0));
+  DragAndLift({0, 0}, {200, 0});
   scene.Frame(0.05f);
   // Half of the gap of 200 is closed after 0.05 s: 260 - 100 = 160.
   EXPECT_NEAR(Height(), 160, 1e-3f);
   EXPECT_TRUE(image->Enabled());
 }
 
+TEST_F(Stretchable, TouchingAgainWhileTheImageShrinksStretchesAnew) {
+  DragAndLift({0, 0}, {300, 0});
+  StepFrames(3);
+  // Still far above 60, so the second touch finds the image on its way back.
+  ASSERT_GT(Height(), 200);
+  ASSERT_TRUE(image->Enabled());
+
+  const glm::vec2 touch(-120, 80);
+  const glm::vec2 finger(-280, 200);
+  Drag(touch, finger);
+  EXPECT_EQ(joystick->m_AnchorPosition, touch);
+  ExpectStretched(touch, finger);
+  // The old shrinking must not carry on under the new finger while it rests.
+  Step(1);
+  ExpectStretched(touch, finger);
+}
+
 TEST_F(Stretchable, ForceHideStopsAtOnce) {
-  events->PointerDown(FINGER, CENTRE);
-  events->PointerMove(FINGER, CENTRE + glm::vec2(0, 90));
+  Drag({0, 0}, {0, 90});
   ASSERT_NEAR(joystick->NormalizedDirection().y, 1, 1e-6f);
   // The finger is still down and no frame follows, so the direction and the image must clear
   // within the call itself, without the shrinking a release brings.
@@ -126,4 +187,9 @@
   EXPECT_EQ(joystick->NormalizedDirection(), glm::vec2(0));
   EXPECT_EQ(joystick->NormalizedDirection3D(), glm::vec3(0));
   EXPECT_FALSE(image->Enabled());
+
+  // Only that touch is over: the next one stretches the image again.
+  events->PointerUp(FINGER, CENTRE + glm::vec2(0, 90));
+  Drag({-50, 20}, {-50, 140});
+  ExpectStretched({-50, 20}, {-50, 140});
 }
